The disk-full step of the CancelAndFailure test lowers the file size limit and ignores SIGXFSZ by hand, then undoes both several lines later. If lowering the limit fails, the test returns with the signal still ignored for the rest of the test program. Simplify the step so that both settings are put back however it ends, with the checks on the export unchanged.

The last step of CancelAndFailure simulates a full disk. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 300 bytes, runs ExportStat, and then restores the limit and the handler. Only the ExportStat call concerns the score board; the rest is process state that the test saves and restores by hand. The comment above the restoring calls says they must come before the checks, so correctness depends on statement order. That order has one hole: the ASSERT_EQ on setrlimit stands after the std::signal call, and a failing ASSERT returns from the test body at once.

Two cases show the difference. When setrlimit returns 0, the present lines export under a soft limit of 300, restore the old limit, restore the handler and go on to the checks. The new lines do the same in the same order. When setrlimit returns -1, the present lines leave the test at the ASSERT_EQ, and SIGXFSZ stays at SIG_IGN for whatever runs later in the process. With the new lines Active() returns false, ASSERT_TRUE leaves the test, and the destructor puts the old handler back on the way out.

I choose a small class, FileSizeLimit, whose constructor applies both settings and whose destructor undoes them. Moving the ASSERT_EQ or adding a restoring call before it would close the hole, but the test body would still carry all the bookkeeping and still depend on order. A function that takes the export as a callback would be a little shorter, yet it would skip the restoring calls if the callback threw. A destructor covers an early return and an exception that is caught further up the stack, and it leaves the test with little more than the limit and the export.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result that C++ does not allow there. The class therefore records success in m_active, and the test asserts it. If getrlimit fails, m_old holds no real limit, so the constructor returns early and the destructor must not write m_old back; it calls setrlimit only when m_active is true. The handler is replaced in every case, so it is restored in every case. The destructor raises the limit before it restores the handler, as the present lines do. The one thing lost is that a failed assertion no longer tells whether getrlimit or setrlimit failed, which I accept for a setup step.

The scope matters as much as the class. The object has to be gone before the report is compared with "old report" and before the message is checked, because a failing check may write output to a file. An inner block around the export gives exactly that. The checks after the block stay as they are and already pin down the behaviour, so no new test is needed. The reasons for ignoring the signal and for lowering only the soft limit move to the class, while the reason for 300 bytes stays in the test, where the number is chosen.

@@ -46,6 +46,30 @@
     // Gives the path only. Nothing is created, so a test decides whether a file, a folder or
     // nothing stands there before the export.
     QString Report() { return home->Path() + "/report.txt"; }
+};
+
+// Limits the size of the files this process writes for as long as the object lives. Going over the
+// limit raises SIGXFSZ, which ends the process by default. When it is ignored, the write fails with
+// an error that the export can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        // Only the soft limit drops, which lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
 };
 
 // Line ends are written "|" in the expected texts, so trailing blanks show.
@@ -188,21 +212,13 @@
     WriteFile(Report(), "old report");
     // The count checked below must cover the next export alone.
     messages->texts.clear();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that the export can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Even a report without records is longer than 300 bytes, so the write has to fail part way.
-    // Only the soft limit drops, which lets the process raise it again afterwards.
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    gScore->ExportStat([this] { return Report(); });
-    // Put back before the checks, so that a failing ASSERT cannot leave the rest of the test
-    // program under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Even a report without records is longer than 300 bytes, so the write has to fail part
+        // way. The limit ends with this block, before the checks.
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.Active());
+        gScore->ExportStat([this] { return Report(); });
+    }
     EXPECT_EQ(ReadAll(Report()), "old report");
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].startsWith("The statistics could not be exported"))
